The temporaries and probe files behind our output files can get in each other's way. If two pending files have the same final path, starting the second deletes the first one's temporary, so half-written content can end up under the final name. An output name that the file system accepts can also be refused, because its temporary is too long. The writability check reports success when its probe name is already taken. Please make these cases work. A file already in the folder under a temporary's name, even a killed run's leftover, should be left alone. Names too long in themselves must still fail at the start.

The temporary name is built by `temporaryName` from three parts: a dot, the base name of the output, and `.tmp-` followed by the process id. Nothing else goes into it, so the name depends only on the path and the process. Two pending files for the same path in one process therefore always get the same temporary name, and `begin` has no way to notice that.

What makes this harmful is the `::unlink` that `begin` does before its `::open`. The comment above it treats any file of that name as a leftover of a killed run that had our process id. The name alone does not prove that. The file can just as well belong to a `PendingFile` that is still being written. `O_EXCL` would have reported the clash, but the unlink removes the evidence first.

Take process 4242 and two calls of `begin("out/fire.png")` with both results still pending. Under the present lines both use `out/.fire.png.tmp-4242`. The second call unlinks the first file and creates its own under that name. When the first one is committed, the rename moves whatever the second has written so far to `out/fire.png`. The first file's bytes are lost, and the second one's commit then finds no temporary to rename.

That breaks the promise in the header that each file appears under its name only once complete. The render tool does keep one pending file, `apngFile`, open until its own commit. Its other outputs probably have different names, so I do not claim that it hits this today. The class allows it all the same. Two runs that share a folder but live in separate process id namespaces can also have equal ids, and then one run deletes the other's live temporary.

The second fault is the length. The temporary is longer than the final name by the dot and the tail, which is 10 bytes for process 4242. With the usual limit of 255 bytes, a base name of 250 bytes is a valid file name, but its temporary has 260 bytes. The `::open` in `begin` then fails with `ENAMETOOLONG`, and the user is told that a perfectly legal path cannot be written.

The third fault is in `whyNotWritable`. Its probe name also consists of a fixed text and the process id, and `EEXIST` is answered with an empty string, which means writable. If a probe was left in a folder that has since become read-only, the open reports `EEXIST`, not the missing permission. The function then approves a folder in which nothing can be made, although its purpose is to try it for real.

All three come from treating a derived name as if it were certainly free and certainly valid, so I want one rule for making such files. A small helper, `createNew`, opens the given name with `O_EXCL`. If the name is taken, it tries the same name with `-1`, then `-2`, and so on. Any other error goes back to the caller through `errno`. It changes the string in place, so that the caller holds the name that was really created and later removes that file and no other.

In the example, the first call still gets `out/.fire.png.tmp-4242`, and the second gets `out/.fire.png.tmp-4242-1`. Both can be written and committed independently, and the later commit replaces the earlier file, as the header says for any file of that name. Keeping the plain name for the first attempt means that the ordinary case looks exactly as it does now.

I considered a counter for the whole process, which would keep the unlink safe between files of one run. It would still delete the live temporary of another run that happens to have the same id, and it would need global state. Letting `O_EXCL` decide covers both cases. The price is that a leftover with our own id now stays in the folder. Leftovers under other ids are not matched by `begin` today either, so I accept that. The loop needs no upper limit, because each round passes one existing file.

For the length, `temporaryName` has to cut the base name. The limit comes from `pathconf` for the folder, since some file systems take less than 255 bytes. I cap it at `NAME_MAX`, because others answer with a larger number than they really accept, and I use `NAME_MAX` when `pathconf` gives no number. Room for the longest possible number, 11 bytes, is set aside at once, so a retry can never turn a name that fits into one that does not.

For the 250-byte name in process 4242 and a limit of 255, the dot, the tail and the number take 21 bytes, which leaves 234 for the base. The first attempt has 244 bytes, and the longest numbered one has exactly 255. Two long names that differ only in their last digits, as numbered frames may, are now cut to the same text. The numbering resolves that as well, and this is why the two repairs belong together: cutting alone would create new clashes.

There are two traps in the cutting. A cut in the middle of a UTF-8 character would produce a name that some file systems reject, so the cut moves back to the start of that character. The other trap is a base name that is itself over the limit. If it were shortened too, `begin` would succeed, and the failure would only come at the rename, after all the work of writing. Such a name therefore stays whole, and `::open` refuses it at the start as it does today.

`whyNotWritable` keeps its probe name and its mode of 0600, but makes the file with `createNew`. With a leftover probe in a read-only folder, the first name is still taken, the next one fails with `EACCES`, and the caller gets the system's reason. In a writable folder the second probe is made and removed, and the answer stays empty. The `EEXIST` special case disappears, because the helper never returns that error.

Tests should hold two pending files for one path, write different bytes to each, commit them in turn and check the content after each commit. A 250-byte name should be written successfully, and a 256-byte one should throw from `begin`. Two long names with a common start should be pending together. A file placed beforehand under the plain temporary name should survive with its content. The read-only probe case is harder to pin down, since permission bits do not stop root, so such a test has to be skipped there.

@@ -2,15 +2,19 @@
  * Puts output files in place by writing a temporary beside the final name and renaming it.
  * OutputFiles::begin hands out a PendingFile that owns the descriptor and the temporary; commit
  * closes it, renames it and records the path, which removeAll uses to undo the run. A PendingFile
- * destroyed before its commit cleans up after itself. The folder functions prepare the destination
- * beforehand and take back the folders they made.
+ * destroyed before its commit cleans up after itself. A temporary is always a new file: a name that
+ * is taken already is passed over and its file left alone, since it may belong to somebody who is
+ * still writing it. The folder functions prepare the destination beforehand and take back the
+ * folders they made.
  */
 #include "tools/render/output_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,18 +36,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A dot name is hidden from a plain listing, and the process id keeps two runs into one folder apart.
+// The most that createNew() appends to a name: "-4294967295".
+constexpr std::size_t kCounterRoom = 11;
+
+// The longest file name, in bytes, that can be counted on in `folder`.
+std::size_t longestName(const std::string& folder) {
+    // pathconf() gives -1 for "no limit" as well as for a failure. Some file systems name a larger
+    // number than they take, so NAME_MAX is the upper bound in any case.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The start of `base`, at most `room` bytes of it.
+std::string shortened(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte left out is one, the cut would
+    // split that character, which some file systems refuse, so it moves back to the character's start.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// A dot name is hidden from a plain listing, and the process id mostly keeps two runs into one folder
+// apart. Where it does not, or one run has the same name twice, createNew() adds a number.
 std::string temporaryName(const std::string& path) {
     // In process 4242, "out/fire.png" becomes "out/.fire.png.tmp-4242". Staying in the same folder
     // keeps the later rename within one file system, as rename() requires.
     const std::string folder = folderOf(path);
-    return (folder == "/" ? "" : folder) + "/." + baseOf(path) + ".tmp-" + std::to_string(::getpid());
+    const std::string base = baseOf(path);
+    const std::string tail = ".tmp-" + std::to_string(::getpid());
+    // The temporary is longer than the final name, so a long name that is valid itself has to be
+    // cut here. One that is too long even as the final name stays whole: open() then refuses it at
+    // once, where a cut name would only fail at the rename, after everything was written.
+    const std::size_t longest = longestName(folder);
+    const std::size_t extra = 1 + tail.size() + kCounterRoom;  // 1 for the leading dot
+    const bool cut = base.size() <= longest && extra < longest;
+    return (folder == "/" ? "" : folder) + "/." + (cut ? shortened(base, longest - extra) : base) + tail;
 }
 
 // The error number is an argument so that it is read before the message is built, which could
 // change errno.
 [[noreturn]] void failWriting(const std::string& path, int error) {
     throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// Makes a file that did not exist before and returns its descriptor, or -1 with the reason in errno.
+// If `name` is taken, "name-1", "name-2" and so on are tried; `name` ends up as the one last tried,
+// which on success is the file made.
+int createNew(std::string& name, mode_t mode) {
+    const std::size_t stem = name.size();
+    // Every round passes over one existing file, so the loop ends.
+    for (unsigned n = 1;; ++n) {
+        // O_EXCL makes the open fail if the name exists, so the run never writes into a file it did
+        // not create.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        name.resize(stem);
+        name += "-" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -87,11 +137,9 @@
 
 PendingFile OutputFiles::begin(const std::string& path) {
     std::string temp = temporaryName(path);
-    // A leftover of an earlier run that was killed outright has the same name only if it had our id.
-    ::unlink(temp.c_str());
-    // O_EXCL makes the open fail if the name exists, so the run never writes into a file it did
-    // not create.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file of that name may be the leftover of a killed run, but also a temporary still being
+    // written, by this run or by another with the same id. The two look alike, so neither is deleted.
+    const int fd = createNew(temp, 0666);
     if (fd < 0) failWriting(path, errno);
     return PendingFile(path, std::move(temp), fd);
 }
@@ -126,9 +174,11 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? "no such folder" : std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "not a folder";
-    const std::string probe = (dir == "/" ? "" : dir) + "/.brasa-render-probe-" + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? std::string() : std::strerror(errno);
+    std::string probe = (dir == "/" ? "" : dir) + "/.brasa-render-probe-" + std::to_string(::getpid());
+    // A probe left from earlier proves nothing about the folder as it is now, so createNew() goes on
+    // to a name that is free.
+    const int fd = createNew(probe, 0600);
+    if (fd < 0) return std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
